A display list is stored on the GPU as a plain run of triangles, so a corner that neighbouring triangles have in common is uploaded, kept and fetched once per triangle. Lists stay on the GPU and are redrawn on each repaint, so the waste lasts as long as the list does. Store repeated vertices of a list once where that takes less buffer memory, and draw the same triangles in the same order. Lists that would gain nothing, or that have too many distinct vertices for 16-bit indices, and triangles drawn outside a list should be drawn as they are now.

For a nonzero key, `WebDrawTriangles` hands the whole `triangles` span to `Upload` with `GL_STATIC_DRAW`, and every draw ends in `glDrawArrays(GL_TRIANGLES, 0, count)`. Nothing relates one vertex to another, so a corner used by several triangles occupies its own slot for each of them. The vertex shader also runs for each slot, because a non-indexed draw gives the GPU no way to recognise a repeat.

The repetition is likely to be common here. A `WebVertex` is only a position and a colour, six floats or 24 bytes, and it carries no normal or texture coordinate that would make two corners at the same point differ. Any quad that arrives as two triangles therefore repeats two of its corners exactly, provided each corner has one colour. A smoothly coloured mesh repeats far more.

Display lists are the right place to pay for finding the repeats. Their generation check means the vertices go up once and later draws with the same generation only rebind, so work done at upload time is spread over all those repaints. Triangles with key 0 are refilled into `streamBuffer` on every call, and searching them for repeats each time would probably cost more than it saves. I leave that path as it is.

The natural tool is an index buffer: keep each distinct vertex once and let `glDrawElements` name the vertices in triangle order. Triangle strips would also avoid some repetition, but they need the triangles to be reordered or stitched together. With indices, the triangles, their winding and their order all stay exactly as the caller gave them, which matters if anything in the scene depends on which of two equal-depth triangles comes first.

Another option is to shrink each vertex by packing its colour into bytes. That saves memory even without repeats, but it rounds the colours, and it still runs the shader for every repeated corner. Sharing vertices loses no precision, so I prefer it and keep the `WebVertex` layout that the attribute pointers rely on.

Two vertices count as the same only when all 24 bytes match. I compare them as six 32-bit words through `std::bit_cast`, not as floats. Float comparison would treat 0.0 and -0.0 as equal and would never match a NaN with itself, which is awkward for a hash key. With bit equality, the worst outcome is that 0.0 and -0.0 stay separate vertices, which costs a few bytes and changes nothing on screen.

The lookup is a `std::unordered_map` from those words to an index, with a small FNV-style hash. Simple coordinates such as 1.0 or 0.5 have many zero low bits, and multiplication alone only carries information upwards. Each step therefore also folds the high bits down, so that such values do not crowd into a few buckets.

The index type needs care. Plain WebGL 1 accepts 32-bit indices only through an extension, so I use `GLushort`. WebGL 2 always treats 65535 as a primitive restart in a 16-bit index buffer, so the highest safe index is 65534 and a list may have at most 65535 distinct vertices. When one more turns up, the search gives up and the list is uploaded in full. Splitting such a list into several index ranges is possible, but it complicates every draw for a case that is probably rare, and the plain form is still correct.

Indices are not free either, because each one takes 2 bytes. Three distinct corners of a single triangle take 72 bytes as they stand and 78 bytes with indices, so indexing would make that list larger. I compare the two totals and keep the plain form unless the indexed one is strictly smaller. With 24-byte vertices, this means that more than one vertex in twelve has to be a repeat.

Take a quad sent as corners A, B, C and A, C, D. The present lines upload six vertices, 144 bytes, and draw them with `glDrawArrays` and a count of 6. The new lines upload A, B, C and D in 96 bytes plus the indices 0, 1, 2, 0, 2, 3 in 12 bytes, 108 in all, and call `glDrawElements` with the same count of 6. A cube of 36 vertices with one colour per face has 24 distinct vertices, so it goes from 864 bytes to 648.

The count is the same in both forms, because there is one index for each original vertex. So `ListBuffer::count` keeps its value and only its description changes: it is now the number of vertices drawn, repeats included, and no longer the number uploaded. A nonzero `indexBuffer` is enough to say that a list is indexed, so I need no separate flag that could disagree with it.

A list can change form when it is compiled again. If generation 3 was indexed and generation 4 has no useful repeats, the old index buffer must go, or the new vertices would be drawn through stale indices. `UploadList` deletes it and resets the name to 0 in that case, and `glDeleteBuffers` ignores a name of 0, so a list that was never indexed needs no special test. In the other direction, the index buffer is created when it is first needed and refilled after that.

Binding is the other thing to get right. Each list has its own index buffer, and the `GL_ELEMENT_ARRAY_BUFFER` binding is shared state, so I bind the list's buffer immediately before `glDrawElements` on every indexed draw. `glDrawArrays` does not read that binding, so an index buffer left bound by an earlier list cannot disturb a stream draw. The cost that remains is on the CPU: a list recompiled for every frame now pays for the search each time. I accept that, because static geometry is what lists are for.

The caller passes the list's triangles, its name and its generation, and the separate stream call passes 0 for both, so neither has to change. A test should record the GL calls made through `WebDrawTriangles`. It should pin the quad's four vertices and six indices, the plain upload of a lone triangle, and a redraw with the same generation that uploads nothing. It should also cover the switch from indexed to plain on a new generation, and lists of 65535 and 65536 distinct vertices with enough repeats that the size comparison alone would choose indices.

@@ -1,12 +1,17 @@
 // The WebGL side of the fixed-function calls: one shader pair that does what
 // the fixed pipeline does for this program (transform, then the vertex's
-// own colour, no lighting), and a vertex buffer per display list.
+// own colour, no lighting), and a vertex buffer per display list, with an
+// index buffer beside it when the list repeats enough of its vertices.
 #include "platform/web/web_gl_draw.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5_webgl.h>
 
+#include <array>
+#include <bit>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,12 @@
 )";
 
 // The GPU copy of one display list: generation is the list's generation at its last upload and
-// count the number of vertices then uploaded.
+// count the number of vertices its triangles have, repeated ones included. With an index buffer,
+// buffer holds each distinct vertex once and there are count indices; without one, buffer holds
+// all count vertices in drawing order.
 struct ListBuffer {
     GLuint buffer = 0;
+    GLuint indexBuffer = 0;  // 0 while the list is drawn without indices
     std::uint32_t generation = 0;
     GLsizei count = 0;
 };
@@ -74,6 +82,82 @@
 void Upload(GLuint buffer, std::span<const WebVertex> vertices, GLenum usage) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), usage);
+}
+
+// Indices are 16 bits wide, since WebGL 1 takes wider ones only through an extension. WebGL 2 reads
+// 65535 as a primitive restart, so the highest index used is 65534.
+constexpr std::size_t MaxSharedVertices = 65535;
+
+// A vertex as its raw words. Vertices are shared only when every bit agrees, so 0.0 and -0.0 stay
+// apart and a NaN still matches itself.
+using VertexBits = std::array<std::uint32_t, 6>;
+static_assert(sizeof(VertexBits) == sizeof(WebVertex));
+
+// FNV-1a taken a word at a time. Simple coordinates have mostly zero low bits, so each step also
+// folds the high bits down to where the hash table looks.
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint32_t hash = 2166136261u;
+        for (const std::uint32_t word : bits) {
+            hash = (hash ^ word) * 16777619u;
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+};
+
+// Each distinct vertex once, and for every vertex of the triangles, in order, its place there.
+struct IndexedVertices {
+    std::vector<WebVertex> vertices;
+    std::vector<GLushort> indices;
+};
+
+// Gives no indices when the triangles are better uploaded as they are: when they have too many
+// distinct vertices, or when the indices would take up all that sharing saves.
+IndexedVertices ShareVertices(std::span<const WebVertex> triangles) {
+    IndexedVertices shared;
+    shared.indices.reserve(triangles.size());
+    std::unordered_map<VertexBits, GLushort, VertexBitsHash> places;
+    for (const WebVertex& vertex : triangles) {
+        const auto next = static_cast<GLushort>(shared.vertices.size());
+        const auto [place, added] = places.try_emplace(std::bit_cast<VertexBits>(vertex), next);
+        if (added) {
+            if (shared.vertices.size() == MaxSharedVertices) {
+                return {};
+            }
+            shared.vertices.push_back(vertex);
+        }
+        shared.indices.push_back(place->second);
+    }
+    // Example: a quad's two triangles are 6 vertices, 144 bytes; shared they are 4 vertices and 6
+    // indices, 108 bytes. A lone triangle would grow from 72 bytes to 78, so it is left alone.
+    const std::size_t sharedBytes =
+        shared.vertices.size() * sizeof(WebVertex) + shared.indices.size() * sizeof(GLushort);
+    if (sharedBytes >= triangles.size_bytes()) {
+        return {};
+    }
+    return shared;
+}
+
+// Fills the list's buffers, with indices or without, and leaves its vertex buffer bound as Upload
+// does.
+void UploadList(ListBuffer& list, std::span<const WebVertex> triangles) {
+    const IndexedVertices shared = ShareVertices(triangles);
+    if (shared.indices.empty()) {
+        Upload(list.buffer, triangles, GL_STATIC_DRAW);
+        // An earlier generation may have had indices; GL ignores the name 0 if none did.
+        glDeleteBuffers(1, &list.indexBuffer);
+        list.indexBuffer = 0;
+        return;
+    }
+    Upload(list.buffer, shared.vertices, GL_STATIC_DRAW);
+    if (list.indexBuffer == 0) {
+        glGenBuffers(1, &list.indexBuffer);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(shared.indices.size() * sizeof(GLushort)),
+                 shared.indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -116,24 +200,28 @@
         return;
     }
     GLsizei count = static_cast<GLsizei>(triangles.size());
+    GLuint indexBuffer = 0;  // stays 0 when the vertices are drawn in the order they are stored
     if (key == 0) {
+        // Refilled at every draw, so looking for repeated vertices would not pay here.
         Upload(state.streamBuffer, triangles, GL_STREAM_DRAW);
     } else {
-        // Example: list 5 arrives with generation 3 and 36 vertices, so its buffer is made and
-        // filled, and 3 and 36 are recorded; later calls with generation 3 only rebind it; once
-        // the list is compiled again, generation 4 makes it upload anew.
+        // Example: list 5 arrives with generation 3 and 36 vertices, 24 of them distinct, so its
+        // vertex and index buffers are made and filled, and 3 and 36 are recorded; later calls
+        // with generation 3 only rebind them; once the list is compiled again, generation 4 makes
+        // it upload anew.
         ListBuffer& list = state.lists[key];
         if (list.buffer == 0) {
             glGenBuffers(1, &list.buffer);
         }
         if (list.generation != generation) {
-            Upload(list.buffer, triangles, GL_STATIC_DRAW);
+            UploadList(list, triangles);
             list.generation = generation;
             list.count = count;
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
         }
         count = list.count;
+        indexBuffer = list.indexBuffer;
     }
     const auto position = static_cast<GLuint>(state.position);
     const auto color = static_cast<GLuint>(state.color);
@@ -147,7 +235,13 @@
                           reinterpret_cast<const void*>(offsetof(WebVertex, color)));
     // The matrix arrives column major, as GL keeps it, so it is not transposed.
     glUniformMatrix4fv(state.matrix, 1, GL_FALSE, matrix);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    if (indexBuffer != 0) {
+        // Bound at every indexed draw, because each list has an index buffer of its own.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    }
 }
 
 // WebGL's own entry points under the second name emscripten gives them: the
